The tests of the event store's paths check its shared rules on only some of the functions that build paths. Folding of separators is tried in every combination for one function alone. Refusal of a bad host is not checked for archived copies, and where it is checked, any runtime error passes. The path of the run report is not checked at all. Please hold the whole family of path functions to the rules on separators and hosts, require the bad-file-name error for refused hosts, and cover archived copies and audit logs whose names exist in another case.

The store has one set of rules for its paths: a run of slashes of either kind counts as one separator, a name that exists in another case is returned as found, and a host that can't name files is refused. The header states these rules for the store as a whole, but the tests apply them to a few functions at a time. A function that broke a rule could therefore go unnoticed, as long as it was not the one that a given test happens to call.

The separator loop shows this most clearly. It goes through every log path and every host, but inside it calls only host_log_path with EventLog::Application. For the log path "/app\\" and the host "\\srv.lab.example", written as C++ literals, the single check is that the result is native("/app/Data/srv.lab.example_application.log"). If archived_log_path kept the leading backslash of that host, or run_report_path kept the trailing one of the base, the loop would still pass.

The refusal of hosts has two gaps. For each bad host the loop calls host_log_path and archive_folder, but not archived_log_path, although the header promises the same refusal for all three. In addition, EXPECT_THROW names only RuntimeError, which is the type of every error that the console raises itself. If host_log_path answered ".." with ErrorNumber::PathNotFound instead of ErrorNumber::BadFileName, the present check would be satisfied.

I want one helper, store_paths, that calls every function of the header that takes a Files object, for one base, one host and one fixed moment, and returns the results in a vector. That gives twelve paths: three folders, the archive folder of the host, the run report, the audit log, and a host log and an archived copy for each of the three event logs. The alternative is to copy the nested loops once per function, which is longer and is just how such gaps come about. With the helper, a future path function needs one more line to fall under the shared rules.

In the separator loop I compare the vector for each mix with the vector for the plain inputs "/app" and "srv.lab.example". For "/app\\" and "\\srv.lab.example" this now covers all twelve paths, and a leftover backslash in any of them makes the vectors differ. The literal expectation for host_log_path stays next to it, because a comparison of the functions with themselves would pass if the plain and the folded input were wrong in the same way.

The comparison also solves a problem with the run report. The header says that it belongs to a day's scheduled run, but not what the file is called. I do not want to write a guessed name into an expectation. What can be said without the name is that the path is the same for equivalent inputs, that it lies below the base, that it differs from the other paths, and that another day gives another path.

A new test, StayBelowTheBaseAndApart, pins down the last three of these. For the base "/app" each of the twelve paths must begin with native("/app/"), which is five characters on every platform, so substr(0, 5) is enough. Putting the paths into a std::set and comparing sizes shows that no two of them coincide, which matters because two logs under one name would probably overwrite or mix each other's contents. The reports of 9 and 10 March 2004 must differ as well.

For refusals I prefer a small template, refuses, to more EXPECT_THROW lines. It calls what it is given, returns true for a RuntimeError whose number is BadFileName, and returns false for a RuntimeError with another number or when nothing is thrown. An exception of another type is not caught there and so still fails the test, as it should. Take ".." again: an error with PathNotFound passes under the present check, while refuses returns false for it and EXPECT_TRUE fails with the host in its message.

I leave the text of the error out of this helper. The header promises the kind of error for all three functions, while the exact wording is a narrower matter, and tying each bad host and each function to it would make a change of wording needlessly expensive.

The other direction deserves a check as well. The loop over unusual but allowed hosts asks only can_name_files, so a path function that was stricter than can_name_files would refuse a host that the console had just accepted. Running store_paths under EXPECT_NO_THROW for each of these hosts closes that gap. I do not compare the resulting names, since the lines here do not settle whether a bar or a colon is written into the file name as it stands.

The any-case test asks host_log_path and archive_folder, but neither the copies inside the archive folder nor the audit logs. The folder "/app/archive/Pc1_09-03-04-07-05" already exists there, so I can put "pc1_System.LOG" into it and expect archived_log_path to return that very name for "PC1" and EventLog::System. For EventLog::Security there is no copy, so the path should keep the folder as found and end in "PC1_security.log", the form in which the name is built. This tells apart the lookup of the folder from the lookup of the file.

Audit logs get the same treatment with "/app/LOGS/09-03-2004.LOG": logs_folder should return the folder in capitals, and audit_log_path the file with its capital extension. These expectations rest on the header's statement that a name in another case stands for the file or folder below the log path. The new files lie in the archive and audit folders, so they do not touch the check that follows, where a file of the exact case is preferred under Data.

Little else has to change. The test needs the headers for set, string and vector, and the comment at the top should say that the refusal is a BadFileName error and that it comes from the path functions that take a host, because the folders and the daily files have no host to refuse. The program itself stays untouched, so if one of these checks fails, it points to a function that departs from the header.

@@ -4,19 +4,53 @@
  * and converted by native() to the platform separator, while inputs may use either slash and may
  * repeat them. A file or folder that exists in another case is returned as found. Host names that
  * could leave the store or cannot name a file are refused, both by can_name_files and by a
- * RuntimeError from each path function.
+ * BadFileName error from each path function that takes a host. What holds for the whole store is
+ * checked through store_paths, which calls every function that looks through a files object.
  */
 #include "store/log_files.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core/runtime_error.h"
 #include "fakes/memory_files.h"
 
 namespace tessarine {
 namespace {
+
+// What each path function makes of one base folder and one host, at one fixed moment.
+std::vector<std::string> store_paths(Files& files, const std::string& base,
+                                     const std::string& host) {
+    const DateTime moment{{2004, 3, 9}, {7, 5, 59}};
+    std::vector<std::string> paths = {
+        data_folder(files, base),
+        logs_folder(files, base),
+        archive_parent_folder(files, base),
+        archive_folder(files, base, host, moment),
+        run_report_path(files, base, moment.date),
+        audit_log_path(files, base, moment.date),
+    };
+    for (const EventLog log : kEventLogs) {
+        paths.push_back(host_log_path(files, base, host, log));
+        paths.push_back(archived_log_path(files, base, host, moment, log));
+    }
+    return paths;
+}
+
+// Whether `make_path` refuses its host with the error for a bad file name.
+template <typename MakePath>
+bool refuses(MakePath make_path) {
+    try {
+        make_path();
+    } catch (const RuntimeError& error) {
+        return error.number() == ErrorNumber::BadFileName;
+    }
+    return false;
+}
 
 // Expectations are written with "/" and hold on every platform.
 std::string native(std::string path) {
@@ -32,15 +66,30 @@
     const char* log_paths[] = {"/app", "/app\\", "/app//", "\\app\\\\"};
     const char* hosts[] = {"srv.lab.example", "\\\\srv.lab.example", "\\srv.lab.example"};
     // Every mix of trailing or doubled separators on the base, and of one or two leading
-    // backslashes on the host, must give the same path.
+    // backslashes on the host, must give the same path, from each of the path functions.
+    const std::vector<std::string> plain = store_paths(files, "/app", "srv.lab.example");
     for (const char* log_path : log_paths)
-        for (const char* host : hosts)
+        for (const char* host : hosts) {
             EXPECT_EQ(host_log_path(files, log_path, host, EventLog::Application),
                       native("/app/Data/srv.lab.example_application.log"))
                 << log_path << " " << host;
+            EXPECT_EQ(store_paths(files, log_path, host), plain) << log_path << " " << host;
+        }
     // An empty base still gives a Data folder right under the root separator.
     EXPECT_EQ(data_folder(files, ""), native("/Data"));
     EXPECT_EQ(archive_parent_folder(files, "D:\\Logs\\"), native("D:/Logs/Archive"));
+}
+
+TEST(LogFiles, StayBelowTheBaseAndApart) {
+    fakes::MemoryFiles files;
+    const std::vector<std::string> paths = store_paths(files, "/app", "PC1");
+    for (const std::string& path : paths)
+        EXPECT_EQ(path.substr(0, 5), native("/app/")) << path;
+    // No two of the folders, logs and reports share a path.
+    EXPECT_EQ(std::set<std::string>(paths.begin(), paths.end()).size(), paths.size());
+    // Each day has a run report of its own.
+    EXPECT_NE(run_report_path(files, "/app", {2004, 3, 9}),
+              run_report_path(files, "/app", {2004, 3, 10}));
 }
 
 TEST(LogFiles, NameDaysAndMinutes) {
@@ -67,6 +116,17 @@
               native("/app/DATA/PC1_security.log"));
     EXPECT_EQ(archive_folder(files, "/app", "PC1", {{2004, 3, 9}, {7, 5, 59}}),
               native("/app/archive/Pc1_09-03-04-07-05"));
+    // A copy in that folder is found likewise, and a missing one is named in the folder as found.
+    const DateTime moment{{2004, 3, 9}, {7, 5, 59}};
+    files.put("/app/archive/Pc1_09-03-04-07-05/pc1_System.LOG", "");
+    EXPECT_EQ(archived_log_path(files, "/app", "PC1", moment, EventLog::System),
+              native("/app/archive/Pc1_09-03-04-07-05/pc1_System.LOG"));
+    EXPECT_EQ(archived_log_path(files, "/app", "PC1", moment, EventLog::Security),
+              native("/app/archive/Pc1_09-03-04-07-05/PC1_security.log"));
+    // So are the audit logs and their folder.
+    files.put("/app/LOGS/09-03-2004.LOG", "");
+    EXPECT_EQ(logs_folder(files, "/app"), native("/app/LOGS"));
+    EXPECT_EQ(audit_log_path(files, "/app", moment.date), native("/app/LOGS/09-03-2004.LOG"));
     // Once a file of the exact case exists, it is chosen over the differently cased one.
     files.put("/app/Data/PC1_system.log", "");
     EXPECT_EQ(host_log_path(files, "/app", "PC1", EventLog::System),
@@ -98,13 +158,18 @@
     };
     for (const std::string& host : bad_hosts) {
         EXPECT_FALSE(can_name_files(host)) << host;
-        for (const EventLog log : kEventLogs)
-            EXPECT_THROW(host_log_path(files, "/app", host, log), RuntimeError) << host;
-        EXPECT_THROW(archive_folder(files, "/app", host, {}), RuntimeError) << host;
+        for (const EventLog log : kEventLogs) {
+            EXPECT_TRUE(refuses([&] { host_log_path(files, "/app", host, log); })) << host;
+            EXPECT_TRUE(refuses([&] { archived_log_path(files, "/app", host, {}, log); })) << host;
+        }
+        EXPECT_TRUE(refuses([&] { archive_folder(files, "/app", host, {}); })) << host;
     }
-    // Dots next to other characters, spaces, bars, colons and percent signs are all allowed.
-    for (const std::string host : {"...", "..x", "a b", "PC1|2", "10.0.0.1", "fe80::1%eth0"})
+    // Dots next to other characters, spaces, bars, colons and percent signs are all allowed, and
+    // no path function refuses a host that has them.
+    for (const std::string host : {"...", "..x", "a b", "PC1|2", "10.0.0.1", "fe80::1%eth0"}) {
         EXPECT_TRUE(can_name_files(host)) << host;
+        EXPECT_NO_THROW(store_paths(files, "/app", host)) << host;
+    }
     // 200 bytes, starting with a byte outside ASCII, are still within the limit that 201 exceeds.
     EXPECT_TRUE(can_name_files("\xDC" + std::string(199, 'x')));
 }
